The librarian's command state tests cover only part of what the tool bar has to follow. Undo is checked for one step and only from its own button, and Redo is checked as enabled but never used. Sorting just the selected rows and copying by drag and drop are not covered. Nothing checks that a declined delete, an abandoned rename or a selection sort with no row selected leaves Undo and Redo disabled, or that Up Folder is enabled again on return to a bank. Please cover these cases and keep every existing check.

The table-driven test makes one edit in the patch list, waits for Undo to become enabled, clicks Undo and checks that Redo is then enabled. It stops there. Redo is never clicked, so a Redo button that is enabled but puts nothing back would pass. The natural extension is to complete the cycle in the same test, because every data row then gets the Redo check without any new setup.

There is a second weakness in how the undo result is checked. After the click, the test compares only row 0 with "Delta". That is meaningful for the header sort, where row 0 holds "Alpha" after the edit. It would mean nothing for an edit that leaves row 0 alone, such as a copy dropped on row 4. I therefore record the name in the tested row before the edit, as nameBefore, and compare that same row again after Undo. The existing comparison with "Delta" stays, since it is still true for each case.

The list of edits also has gaps. VoicesListView offers onDropCopy beside onDropMove, and sortSelected beside the sort started from the header. Both change the document, and each is supposed to end like the other edits: document marked modified, one undo step recorded, view refreshed. They fit as two more data rows, and all the checks that follow the edit apply to them unchanged.

For the copy, row 0 is selected and dropped on row 4 of the same list. A bank group is overwritten from the target row on, so row 4 should read "Delta" afterwards. Under the present lines this case does not exist. Under the new ones, row 4 goes from its name before the edit, probably "(empty)", to "Delta", back again on Undo, and to "Delta" once more on Redo.

For the selection sort I select rows 0 and 1, which hold "Delta" and "Alpha", and expect "Delta" in row 1. I chose row 1 deliberately. A sort of the whole bank also puts "Alpha" in row 0, so row 0 could not tell the two operations apart. In row 1 a whole sort gives "Bravo", while a sort of only the two selected rows gives "Delta".

The second row has to join the selection without replacing the first. Going through the selection model with Select and Rows does that directly and does not depend on how a click with a modifier key is interpreted. This needs the QItemSelectionModel header, which belongs to Qt Core, the library that the widget headers here already build on, so no new dependency appears.

Undo from the tool bar is itself a command, and the main window probably recomputes its states after running one. A test that only clicks the button therefore cannot show that the view reports its own undo. MdiView promises that undo and redo emit documentChanged, so I add a test that calls view->undo() and view->redo() directly and then looks at the buttons.

That test also makes two edits instead of one, because the state in the middle has not been checked. The present check after Undo expects Redo enabled and Undo disabled, which is the oldest state. The check after an edit expects the opposite, which is the newest. Only with two steps is there a state in which both buttons must be enabled.

The values are easy to follow. Moving the first patch to the end of the four takes row 0 from "Delta" to "Alpha", and doing it again takes it to "Charlie". One undo gives "Alpha" with both buttons enabled, and a second gives "Delta" with only Redo enabled. Two redos return to "Charlie" with only Undo enabled. I clear the selection before each move so that the second one carries only the new first row and not the patch moved before.

The other missing direction is the edit that does not happen. If a rejected delete still recorded a step, or an abandoned rename still marked the document, none of the present checks would notice. I put three such cases in one test: sortSelected with nothing selected, a rename left with Escape after "Echo" was typed, and a Delete answered with No. They can share one window because none of them may change anything, so a single set of checks at the end covers them all.

Such a negative test has to prove that the attempts really took place, or it would pass simply because no key arrived. For the rename I require that an editor opened and then that it is gone. For the Delete I wait until the command is enabled and then until exactly one yes/no question has been recorded. Only after that, and after the posted events have run, do I compare rows 0 and 1 with "Delta" and "Alpha" and check the modified mark and both buttons.

Opening the name editor now happens in two tests, so it moves into a small helper, openNameEditor, which sets the focus and the caret, presses F2 and returns the line edit. It returns null when no editor opened, and each caller still checks that with QVERIFY. The rename case types the same text and presses Return as before. The window activation, by contrast, is only two calls and reads well where it is needed, so I repeat it.

The folder check covers only one direction at present: it goes up to the top of the tree and expects Up Folder to become disabled. A state that is switched off there and never switched on again would pass. Showing the bank again with selectPatch changes the folder shown, and the bank has a folder above it, so the button has to become enabled. I wait for it with QTRY_VERIFY, as the test does elsewhere, because the window may recompute its states a little later.

I keep to commands whose tool bar buttons the tests already use, since shownEnabled answers false both for a disabled button and for a missing one. For Delete I ask the command itself, as the existing case does. I also leave out a new edit made after an undo, because the interface of MdiView does not state what then happens to the steps ahead. The opening comment needs to name the added cases, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The librarian's tool bar follows every change its command states read,
 // with no menu opened and no command run: an edit made in the patch list
-// itself (a sort by the header, a move by drag and drop, a rename in place,
-// the Delete key), an undo from the tool bar, the list's selection and the
-// folder shown.
+// itself (a sort by the header or of the selected rows, a move or a copy by
+// drag and drop, a rename in place, the Delete key), an undo or redo from the
+// tool bar or in the view itself, the list's selection and the folder shown.
+// An edit given up leaves Undo and Redo disabled.
 #include "LibrarianRig.h"
 #include "LibraryFixture.h"
 
@@ -11,6 +12,7 @@
 #include "PatchDump.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QToolButton>
@@ -46,6 +48,15 @@
     return view->library()->getBankPatchGroup(0x3F08)->patchDumpAt(row)->name(false);
 }
 
+// The line edit that F2 opens on the name at row; null when none opened.
+QLineEdit* openNameEditor(VoicesListView* list, int row)
+{
+    list->setFocus();
+    list->setCurSel(row, VoicesListView::NameColumn);
+    QTest::keyClick(list, Qt::Key_F2);
+    return qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(row, VoicesListView::NameColumn)));
+}
+
 } // namespace
 
 class TestLibrarianCommandStates : public QObject
@@ -63,7 +74,7 @@
 
     // Each edit of the list marks the document and enables Undo on the tool
     // bar by itself; Undo from the tool bar takes the edit back and enables
-    // Redo there.
+    // Redo there, and Redo puts the edit in place again.
     void listEditsReachTheToolBar_data()
     {
         QTest::addColumn<QString>("edit");
@@ -71,6 +82,8 @@
         QTest::addColumn<QString>("nameThere");
         QTest::newRow("header click sorts") << "sort" << 0 << "Alpha";
         QTest::newRow("drag and drop moves") << "move" << 3 << "Delta";
+        QTest::newRow("drag and drop copies") << "copy" << 4 << "Delta";
+        QTest::newRow("selected rows sorted") << "sortSelected" << 1 << "Delta";
         QTest::newRow("rename in place") << "rename" << 0 << "Echo";
         QTest::newRow("Delete key") << "delete" << 0 << "(empty)";
     }
@@ -95,6 +108,7 @@
         QVERIFY(shownEnabled(*window, VeskLib::cmdSave));
         QVERIFY(!shownEnabled(*window, VeskLib::cmdUndo));
         QVERIFY(!view->isWindowModified());
+        const QString nameBefore = nameAt(view, row);
 
         if (edit == QLatin1String("sort")) {
             QHeaderView* header = list->horizontalHeader();
@@ -104,11 +118,17 @@
         } else if (edit == QLatin1String("move")) {
             list->setCurSel(0, 0);
             list->onDropMove(4);
+        } else if (edit == QLatin1String("copy")) {
+            list->setCurSel(0, 0);
+            list->onDropCopy(4, list);
+        } else if (edit == QLatin1String("sortSelected")) {
+            // Rows 0 and 1 only: a sort of the whole bank puts Bravo in row 1.
+            list->setCurSel(0, 0);
+            list->selectionModel()->select(list->model()->index(1, 0),
+                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            list->sortSelected(VoicesListView::NameColumn);
         } else if (edit == QLatin1String("rename")) {
-            list->setFocus();
-            list->setCurSel(0, VoicesListView::NameColumn);
-            QTest::keyClick(list, Qt::Key_F2);
-            auto* line = qobject_cast<QLineEdit*>(list->indexWidget(list->model()->index(0, 0)));
+            QLineEdit* line = openNameEditor(list, 0);
             QVERIFY(line);
             line->selectAll();
             QTest::keyClicks(line, QStringLiteral("Echo"));
@@ -131,8 +151,85 @@
         QTest::mouseClick(window->mainToolBar()->widgetForAction(window->command(VeskLib::cmdUndo)),
                           Qt::LeftButton);
         QCOMPARE(nameAt(view, 0), QStringLiteral("Delta"));
+        QCOMPARE(nameAt(view, row), nameBefore);
         QTRY_VERIFY(shownEnabled(*window, VeskLib::cmdRedo));
         QVERIFY(!shownEnabled(*window, VeskLib::cmdUndo));
+
+        QTest::mouseClick(window->mainToolBar()->widgetForAction(window->command(VeskLib::cmdRedo)),
+                          Qt::LeftButton);
+        QTRY_COMPARE(nameAt(view, row), nameThere);
+        QTRY_VERIFY(shownEnabled(*window, VeskLib::cmdUndo));
+        QVERIFY(!shownEnabled(*window, VeskLib::cmdRedo));
+    }
+
+    // Undo and redo taken in the view itself, with no command run, reach the
+    // tool bar; between the oldest and the newest state both are enabled.
+    void undoStepsReachTheToolBar()
+    {
+        LibrarianRig rig(*bus);
+        auto window = rig.build();
+        QVERIFY(showLoaded(*window));
+        LibraryView* view = openUser1(*window);
+        VoicesListView* list = view->voicesList();
+        // The first patch to the end of the four, twice.
+        for (int step = 0; step < 2; ++step) {
+            list->clearSelection();
+            list->setCurSel(0, 0);
+            list->onDropMove(4);
+        }
+        QCOMPARE(nameAt(view, 0), QStringLiteral("Charlie"));
+
+        view->undo();
+        QCOMPARE(nameAt(view, 0), QStringLiteral("Alpha"));
+        QTRY_VERIFY(shownEnabled(*window, VeskLib::cmdRedo));
+        QVERIFY(shownEnabled(*window, VeskLib::cmdUndo));
+        view->undo();
+        QCOMPARE(nameAt(view, 0), QStringLiteral("Delta"));
+        QTRY_VERIFY(!shownEnabled(*window, VeskLib::cmdUndo));
+        QVERIFY(shownEnabled(*window, VeskLib::cmdRedo));
+        view->redo();
+        view->redo();
+        QCOMPARE(nameAt(view, 0), QStringLiteral("Charlie"));
+        QTRY_VERIFY(!shownEnabled(*window, VeskLib::cmdRedo));
+        QVERIFY(shownEnabled(*window, VeskLib::cmdUndo));
+    }
+
+    // An edit given up, or with no row selected to work on, changes no patch
+    // and enables neither Undo nor Redo.
+    void editsGivenUpLeaveTheToolBar()
+    {
+        LibrarianRig rig(*bus);
+        auto window = rig.build();
+        ScriptedPrompts prompts;
+        QVERIFY(showLoaded(*window));
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        LibraryView* view = openUser1(*window);
+        VoicesListView* list = view->voicesList();
+        QVERIFY(Waiting::drainPosted());
+
+        list->sortSelected(VoicesListView::NameColumn);
+
+        QLineEdit* line = openNameEditor(list, 0);
+        QVERIFY(line);
+        line->selectAll();
+        QTest::keyClicks(line, QStringLiteral("Echo"));
+        QTest::keyClick(line, Qt::Key_Escape);
+        QTRY_VERIFY(!list->indexWidget(list->model()->index(0, VoicesListView::NameColumn)));
+
+        prompts.script(ScriptedPrompts::Kind::YesNo, false);
+        list->setFocus();
+        list->setCurSel(0, 0);
+        QTRY_VERIFY(window->command(VeskLib::cmdDelete)->isEnabled());
+        QTest::keyClick(list, Qt::Key_Delete);
+        QTRY_COMPARE(prompts.count(ScriptedPrompts::Kind::YesNo), 1);
+
+        QVERIFY(Waiting::drainPosted());
+        QCOMPARE(nameAt(view, 0), QStringLiteral("Delta"));
+        QCOMPARE(nameAt(view, 1), QStringLiteral("Alpha"));
+        QVERIFY(!view->isWindowModified());
+        QVERIFY(!shownEnabled(*window, VeskLib::cmdUndo));
+        QVERIFY(!shownEnabled(*window, VeskLib::cmdRedo));
     }
 
     // Copy follows the selection, Up Folder the folder shown, Save and
@@ -161,6 +258,9 @@
         while (view->banksTree()->canGoUp())
             view->banksTree()->navigateUp();
         QTRY_VERIFY(!shownEnabled(*window, VeskLib::cmdUpFolder));
+        // Back in the bank there is a folder above again.
+        view->selectPatch(Patch(0x3F08, 0));
+        QTRY_VERIFY(shownEnabled(*window, VeskLib::cmdUpFolder));
     }
 };
 
